Several checks on the ARM 4.0 natives would still pass if a native did the wrong thing. The report call gets the same correlator bytes and offset in both places, so a mix-up goes unseen. Strings read back from ASCII or from broken UTF-8 are checked by length alone, and the handles used fit in 32 bits.

Make these checks tell right from wrong by content. Also cover the offsets and message sizes next to the limits, the parent offset of a started transaction where 512 bytes are available, UTF-16 in host order beyond ASCII, and empty strings. Keep the existing guarantees.

The tests here call the natives directly and compare what the recording library received, or what came back in Java arrays, with expected values. The calls themselves are well chosen, but several inputs and comparisons are too weak to separate a correct native from a plausible wrong one. I want to strengthen those places without touching the binding, so each new expectation has to follow from behaviour the tests already establish or from the documented interface.

The correlator test is the clearest case. It passes `Bytes(parent)` with `c.offset` for the parent and again for the current correlator, and then compares both `Last().parent` and `Last().current` with one `expected` string. If the native exchanged the two arrays, or used the parent's offset for both, each comparison would still hold. The test proves that offsets are applied, but not that each correlator has its own.

I therefore give the current correlator different bytes, namely the parent's bytes in reverse order, and give each table row two offsets with two copied counts. Take offset 50 in both positions. Today both recorded correlators start with byte value 51, because `Numbered` produces `i % 251 + 1`. With the new input the parent still starts with 51, but the current correlator starts with the byte from index 549 of the parent, which is 48. Swapped arrays now fail the comparison.

The offsets also miss the interesting boundary. The source array has 600 bytes and a correlator takes 512, so 88 is the last offset with a full correlator behind it. The present rows use 0, 50, 200 and 600, none of which is next to that limit. The existing counts follow the smaller of 512 and 600 minus the offset, so 88 must give 512 bytes and 89 must give 511 bytes and one zero. I put these two offsets in one row and exchange them in the next, and I add 599, where a single byte is left.

The four original rows stay, with equal offsets on both sides, and the check that no sub-buffers are recorded stays as well. I keep the copied counts written out in the table instead of computing them in the helper with `std::min`. A computed count would repeat the rule under test, while a literal 511 states the result that is wanted. The helper `Slot` only joins the copied part and the zero padding.

A started transaction also takes a parent correlator with an offset, and the fixture's `StartTransaction` passes a null parent there. I call `armStartTransaction` directly with offsets 0, 50 and 88, all of which leave 512 bytes. I deliberately do not state what a shorter parent gives in that call. It is probably padded as in the report call, but nothing I rely on confirms it. The same test reads the handle back from the sixth element, which starts at 0, and compares it with the answer configured in the recording library.

The arrival time test builds an array with 0 and 5 but reads only the first element through `ReadLong`. The 5 has no purpose unless somebody looks at it, so I read element 1 and expect it to be unchanged. For the message array the comment says that it gets as much of the 766-byte buffer as it holds, while the sizes tried are 100, 766 and 1000. Adding 765 and 767 catches an off-by-one error on either side, and the existing expression for `copied` already gives the right expectation for both sizes.

The second half of that test is about something else: arguments going through while flags do not. I move it into a test of its own, so that a failure names the right subject. The explicit `recording_arm4::Reset()` can go, because the fixture's `SetUp` resets the recording before each test. The metric name and the application ID are passed today but not compared, so I compare them too, next to the unit and the metric ID.

The destroy call is checked only by its return value and by the final loop over flags. It also uses `Id(1)`, the same ID as the register call before it. If I simply compared `Last().id1` with that ID, a destroy call that never reached the library would pass, because `Last()` would still be the register call. Using `Id(3)` removes that ambiguity. The stop and discard handles follow the same idea and differ from each other within every row.

The handles need wider values as well. Both -9 and 31 survive a round trip through a 32-bit integer, so a truncating cast in the native would go unnoticed. The value 4294967297 becomes 1 when it is cut to 32 bits, and the expected handle then no longer matches. I pair it with 8589934593, whose low 32 bits are also 1, and add the largest and smallest `jlong` as a last row. The original pair remains the first row.

In the charset test, `back` is only a count, and the comparison of units is skipped when the charset is 3. For that row a native returning any four characters would pass. I replace the count with the expected units, so the ASCII row now demands 'a' followed by three question marks. The exception for charset 3 disappears, because every row can be compared in the same way. Comparing vectors also compares their lengths, so the old length check is not lost. The broken UTF-8 text has the same weakness: its comment promises U+FFFD, but only the length 3 is checked. For the bytes x, 0xC3 and an opening parenthesis, I now expect 'x', 0xFFFD and '('.

I also add a row for charset 0 to that table. The binding uses it for UTF-16 in host order, and the host is expected to be little-endian, so the bytes must equal those of the 1014 row. With an accented letter, the euro sign and a surrogate pair, this covers units whose high byte is not zero. The `Units` helper reads a whole Java string into a vector, which keeps both comparisons short and lets the test framework print the differing units.

Empty strings deserve a small test of their own, since a Java application can pass an empty name as easily as a long one. The existing byte tables end in one zero byte for charsets 3 and 106 and in two for the UTF-16 forms. An empty string should therefore be exactly that terminator, and should come back with length 0. I leave charset 1015 out, because the string conversions have no expectation here that says whether a byte order mark is written.

The remaining risk lies in the order of the two correlators in the report call. I take the parent first and the current correlator second, which is the order of the existing call and of the fields in the recording, but this should be checked against the native's declaration. All arrays stay inside the local reference frame of 512 entries that the fixture opens, and the added loops are short, so the checked JNI output should stay empty. I include `<algorithm>` as well, since the message test uses `std::min`.

@@ -1,5 +1,6 @@
 // The frame of the ARM 4.0 natives: correlators at an offset, output arrays,
 // error messages, the UTF-16 helpers and the float conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,26 +18,71 @@
     return s;
 }
 
+// What a 512-byte correlator receives: the bytes copied, then zeros.
+std::string Slot(const std::string& bytes, jint offset, size_t copied)
+{
+    return bytes.substr(static_cast<size_t>(offset), copied) + std::string(512 - copied, '\0');
+}
+
+// The UTF-16 units of a Java string.
+std::vector<jchar> Units(JNIEnv* env, jstring s)
+{
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return units;
+}
+
 }  // namespace
 
 TEST_F(Arm4NativeTest, InputCorrelatorsAreTakenFromTheirOffset)
 {
+    // Different bytes in the two, so that one taken for the other shows.
     const std::string parent = Numbered(600);
-    const struct {
-        jint offset;
-        size_t copied;
-    } cases[] = {{0, 512}, {50, 512}, {200, 400}, {600, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+    const std::string current(parent.rbegin(), parent.rend());
+    const struct {
+        jint parentOffset;
+        size_t parentCopied;
+        jint currentOffset;
+        size_t currentCopied;
+    } cases[] = {
+        {0, 512, 0, 512},
+        {50, 512, 50, 512},
+        {200, 400, 200, 400},
+        {600, 0, 600, 0},
+        // 88 is the last offset with 512 bytes behind it.
+        {88, 512, 89, 511},
+        {89, 511, 88, 512},
+        {599, 1, 0, 512},
+        {0, 512, 600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parentOffset) + " and " + std::to_string(c.currentOffset));
         recording_arm4::Reset();
-        ASSERT_EQ(NATIVE4(armReportTransaction)(env, nullptr, 1, nullptr, 0, 0, 0, Bytes(parent), c.offset,
-                                                Bytes(parent), c.offset, 0, nullptr),
+        ASSERT_EQ(NATIVE4(armReportTransaction)(env, nullptr, 1, nullptr, 0, 0, 0, Bytes(parent), c.parentOffset,
+                                                Bytes(current), c.currentOffset, 0, nullptr),
                   0);
-        const std::string expected = parent.substr(static_cast<size_t>(c.offset), c.copied) +
-                                     std::string(512 - c.copied, '\0');
-        EXPECT_EQ(Last().parent, expected);
-        EXPECT_EQ(Last().current, expected);
+        EXPECT_EQ(Last().parent, Slot(parent, c.parentOffset, c.parentCopied));
+        EXPECT_EQ(Last().current, Slot(current, c.currentOffset, c.currentCopied));
         EXPECT_TRUE(Last().subbuffers.empty());
+    }
+}
+
+// The parent of a started transaction has an offset too; the new handle
+// lands in the sixth element of the object array.
+TEST_F(Arm4NativeTest, AStartTakesItsParentFromItsOffset)
+{
+    const std::string parent = Numbered(600);
+    for (jint offset : {0, 50, 88}) {
+        SCOPED_TRACE(offset);
+        recording_arm4::Reset();
+        handle = Longs({0});
+        correlator = Bytes(std::string(512, 'k'));
+        ASSERT_EQ(NATIVE4(armStartTransaction)(env, nullptr, 42, Id(0x11), Bytes(parent), offset, 7,
+                                               Objects({nullptr, nullptr, nullptr, nullptr, nullptr, handle}),
+                                               correlator),
+                  0);
+        EXPECT_EQ(Last().parent, Slot(parent, offset, 512));
+        EXPECT_EQ(ReadLong(handle), recording_arm4::Answers().handle);
     }
 }
 
@@ -82,9 +128,13 @@
     jlongArray time = Longs({0, 5});
     EXPECT_EQ(NATIVE4(armGetArrivalTime)(env, nullptr, time), 0);
     EXPECT_EQ(ReadLong(time), 987654321);
+    // Only the first element is the native's to write.
+    jlong second = 0;
+    env->GetLongArrayRegion(time, 1, 1, &second);
+    EXPECT_EQ(second, 5);
 
     // The message array gets as much of the 766-byte buffer as it holds.
-    for (jsize size : {100, 766, 1000}) {
+    for (jsize size : {100, 765, 766, 767, 1000}) {
         SCOPED_TRACE(size);
         jbyteArray message = Bytes(std::string(static_cast<size_t>(size), 'm'));
         recording_arm4::Answers().rc = -3;
@@ -94,23 +144,40 @@
         const size_t copied = std::min<size_t>(static_cast<size_t>(size), 766);
         EXPECT_EQ(Read(message), Numbered(copied) + std::string(static_cast<size_t>(size) - copied, 'm'));
     }
-
-    // Not passed on: the flags of register, start and stop calls, and the
-    // IDs and handles go through as given.
-    recording_arm4::Reset();
+}
+
+// The flags of these calls are not passed on; the texts, IDs and handles go
+// through as given.
+TEST_F(Arm4NativeTest, ArgumentsGoThroughWithoutTheFlags)
+{
     jbyteArray out = Bytes(std::string(16, '\0'));
     EXPECT_EQ(NATIVE4(armRegisterMetric)(env, nullptr, Id(1), Str("m"), 3, 2, Str("ms"), Id(2), 5, 6, out), 0);
     EXPECT_EQ(Last().format, 3);
     EXPECT_EQ(Last().usage, 2);
+    EXPECT_EQ(Last().text1, recording_arm4::Text("m"));
     EXPECT_EQ(Last().text2, recording_arm4::Text("ms"));
+    EXPECT_EQ(Last().id1, std::string(16, '\1'));
     EXPECT_EQ(Last().id2, std::string(16, '\2'));
     EXPECT_EQ(Last().flags, 0);
     EXPECT_EQ(Read(out), std::string(16, '\xA5'));
-    EXPECT_EQ(NATIVE4(armDestroyApplication)(env, nullptr, Id(1), 5, 6), 0);
-    EXPECT_EQ(NATIVE4(armStopApplication)(env, nullptr, -9, 5, 6), 0);
-    EXPECT_EQ(Last().handle, -9);
-    EXPECT_EQ(NATIVE4(armDiscardTransaction)(env, nullptr, 31, 5, 6), 0);
-    EXPECT_EQ(Last().handle, 31);
+    // An ID the call before did not have, so that a stale record shows.
+    EXPECT_EQ(NATIVE4(armDestroyApplication)(env, nullptr, Id(3), 5, 6), 0);
+    EXPECT_EQ(Last().id1, std::string(16, '\3'));
+
+    const struct {
+        jlong stopped, discarded;
+    } handles[] = {
+        {-9, 31},
+        {4294967297, 8589934593},  // both 1 when cut to 32 bits
+        {std::numeric_limits<jlong>::max(), std::numeric_limits<jlong>::min()},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.stopped);
+        EXPECT_EQ(NATIVE4(armStopApplication)(env, nullptr, h.stopped, 5, 6), 0);
+        EXPECT_EQ(Last().handle, h.stopped);
+        EXPECT_EQ(NATIVE4(armDiscardTransaction)(env, nullptr, h.discarded, 5, 6), 0);
+        EXPECT_EQ(Last().handle, h.discarded);
+    }
     for (const auto& call : Calls()) EXPECT_EQ(call.flags, 0) << call.function;
 }
 
@@ -141,15 +208,18 @@
 {
     // "a", e-acute, the euro sign and U+1F600 (a surrogate pair in Java).
     const jchar units[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    const std::vector<jchar> whole(units, units + 5);
     const struct {
         jint charset;
         std::string bytes;
-        jsize back;  // units that come back
+        std::vector<jchar> back;  // the units that come back
     } cases[] = {
-        {106, std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 11), 5},
-        {1014, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\0\0", 12), 5},
-        {1013, std::string("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\0", 12), 5},
-        {3, std::string("a??" "?\0", 5), 4},  // what ASCII lacks is '?', the pair one
+        {0, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\0\0", 12), whole},  // host order, as 1014
+        {106, std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 11), whole},
+        {1014, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\0\0", 12), whole},
+        {1013, std::string("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\0", 12), whole},
+        // what ASCII lacks is '?', the pair one
+        {3, std::string("a??" "?\0", 5), {'a', '?', '?', '?'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -158,17 +228,30 @@
         EXPECT_EQ(Read(native), c.bytes);
         jstring back = NATIVE4(nativeToString)(env, nullptr, c.charset, native);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(env->GetStringLength(back), c.back);
-        if (c.charset != 3) {
-            std::vector<jchar> got(5);
-            env->GetStringRegion(back, 0, 5, got.data());
-            EXPECT_EQ(got, std::vector<jchar>(units, units + 5));
-        }
+        EXPECT_EQ(Units(env, back), c.back);
     }
     // A broken UTF-8 sequence comes back as U+FFFD, not as a crash or a cut.
     jstring broken = NATIVE4(nativeToString)(env, nullptr, 106, Bytes(std::string("x\xC3(\0", 4)));
     ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(env->GetStringLength(broken), 3);
+    EXPECT_EQ(Units(env, broken), (std::vector<jchar>{'x', 0xFFFD, '('}));
+}
+
+// An empty string is its terminator alone, as wide as the charset's units.
+TEST_F(Arm4NativeTest, AnEmptyStringIsItsTerminator)
+{
+    const struct {
+        jint charset;
+        size_t width;
+    } cases[] = {{0, 2}, {3, 1}, {106, 1}, {1013, 2}, {1014, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        jbyteArray native = NATIVE4(stringToNative)(env, nullptr, c.charset, env->NewStringUTF(""));
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(Read(native), std::string(c.width, '\0'));
+        jstring back = NATIVE4(nativeToString)(env, nullptr, c.charset, native);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(env->GetStringLength(back), 0);
+    }
 }
 
 TEST(FloatToValueAndDivisor, ConvertsThroughSixtyFourBits)
